When the first pass of the offset search ends with contenders, the second pass gathers distinct tiles for every contender, even after one has more tiles a block than the best offset already counted in full. The keys of such a loser take budget that the open contenders need, so one that could have been settled may be given up and the answer left unsure.

A contender other than 0,0 should stop taking memory in the second pass once its count shows it has lost. The count of 0,0 should stay as exact as it is today, because the run reports it.

After the first pass, `choose` fills `contenders` with the offsets that stopped counting and might still win, and `find_grid_offset` counts those again. In that second pass, `file_windows` skips a non-empty window only if its offset is not counting or is already `full`. Every other window adds any key that its offset's table lacks, whether or not the offset can still win. During a pass only `trim_tables` takes a table away, and it does so because the budget is exceeded, not because the offset has lost.

What makes an earlier stop possible is that both sides of the comparison are already known. `c->blocks++` runs before the check for `counting` and `full`, so the first pass knows the complete number of blocks of every offset, including those that stopped counting. The best offset found is one whose tiles were counted in full. The number of tiles at which a contender loses therefore follows from three numbers, and I can work it out before `blocks` is set back to 0.

Take a best offset at index 5 with 100 tiles in 400 blocks. A contender at index 9 with 380 blocks gives 100 * 380 / 400, which is exactly 95. At 95 tiles it has the same ratio, and it loses the tie because it comes later, so its limit is 95. The same contender at index 3 would win that tie, so its limit is 96. With 390 blocks the quotient is 97.5, and the limit is 98 on either side of the best. If the contender at index 9 really has 300 distinct tiles, the present lines gather all 300 unless the budget runs out. The new lines let go of its table when the next window arrives after the 95th tile.

I keep these limits in a vector in `finder`, `lost_at`, which stays empty during the first pass. A field in `offset_class` would read a little more directly. However, `grid_finder_bytes` probably counts the size of that struct for every offset, and I don't want the memory figure that callers get to change for the sake of a rare second pass. The vector costs one `size_t` an offset, and it exists only once there are contenders.

Stopping an offset means the same thing in both places: give back its slots, mark it `full` and free its table. I move that out of `trim_tables` into `stop_counting`, which `file_windows` can call too. It is safe there because an offset's index modulo the number of threads gives its owner, and only the owner files its windows, so no other thread touches that entry of `slots`. Marking the offset `full` is also honest: `used` is then a lower bound, since a further window arrived after it lost. An offset that reaches its limit with its last window simply stays complete.

The limit has to agree with the rule in `choose`, or a stopped offset would come back as unsure. The old best keeps its count and takes part again, so the second choice is at least as good as the first. A stopped contender is either strictly worse than the old best, or equal to it and later in order, so it cannot win. The product is taken in `__int128`, like the other ratio comparisons.

Offset 0,0 needs an exception. Callers print `tiles_at_zero`, and stopping it early would turn a count that is exact today into a lower bound. Its limit therefore stays at `SIZE_MAX`, and only the budget can stop it, as now. I also set no limits if the offset taken was itself not counted in full, because its ratio would then prove nothing.

A test should use a budget small enough to force a second pass. It should check that the offset, `tiles` and `blocks` match a run with plenty of budget, and that `tiles_at_zero` matches too wherever `zero_counted_in_part` is false. A second case should have ties on both sides of the best index. A sheet of pure noise is worth keeping as well: every offset there has as many tiles as blocks, so no contender reaches its limit before its last block, and an unsure result should stay unsure.

@@ -294,7 +294,19 @@
     std::vector<offset_class> classes;    // step_x x step_y, row by row
     std::vector<size_t> slots;            // what each thread's tables take
     size_t most_slots = 0;                // what they may take in all
+    // Second pass: the tiles with which each offset has lost; else empty.
+    std::vector<size_t> lost_at;
 };
+
+// Lets go of an offset's keys: it has at least `used` tiles from here on.
+// Called by the thread that owns the offset, or between steps.
+void stop_counting(finder *f, size_t index)
+{
+    offset_class &c = f->classes[index];
+    f->slots[index % f->threads] -= c.table.size();
+    c.full = true;
+    std::vector<uint64_t>().swap(c.table);
+}
 
 // Past the budget, between bands: the offsets with the most keys a block so
 // far stop counting, most first, until the tables take half the budget; the
@@ -321,11 +333,8 @@
         // 0,0 is kept exact while it is small: the run says its count.
         if (order[k] == 0 && c.table.size() <= f->most_slots / 8)
             continue;
-        size_t owner = order[k] % f->threads;
-        f->slots[owner] -= c.table.size();
         total -= c.table.size();
-        c.full = true;
-        std::vector<uint64_t>().swap(c.table);
+        stop_counting(f, order[k]);
     }
 }
 
@@ -675,6 +684,11 @@
             c->blocks++;
             if (!c->counting || c->full)
                 continue;
+            // Lost already: its keys' room is for those that may yet win.
+            if (!f->lost_at.empty() && c->used >= f->lost_at[first_index + x]) {
+                stop_counting(f, first_index + x);
+                continue;
+            }
             if (f->grids == 1) {
                 c->used += add_key(c, kept[k], &f->slots[number]);
                 continue;
@@ -746,6 +760,27 @@
         return;
     out->offset_x = (int)(best % f.step_x);
     out->offset_y = (int)(best / f.step_x);
+}
+
+// Before the second pass, while the blocks are still those of the whole
+// sheet: the tiles with which each contender is sure to lose, by the rule
+// of `choose`, to the offset `found` in the first.
+void set_losing_counts(finder *f, const grid_choice &found, const std::vector<size_t> &contenders)
+{
+    size_t best = (size_t)found.offset_y * f->step_x + found.offset_x;
+    if (f->classes[best].full)
+        return;  // its own count is not known
+    f->lost_at.assign(f->classes.size(), SIZE_MAX);
+    for (size_t i : contenders) {
+        // 0,0 is counted on even when it has lost: the run says its count.
+        if (i == 0)
+            continue;
+        __int128 product = (__int128)found.tiles * f->classes[i].blocks;
+        size_t whole = (size_t)(product / found.blocks);
+        // As many a block lose only to an offset that comes first.
+        bool tie_loses = i > best && product % found.blocks == 0;
+        f->lost_at[i] = tie_loses ? whole : whole + 1;
+    }
 }
 
 // One pass over the sheet from its first row, band by band: each band's
@@ -858,8 +893,10 @@
     choose(f, out, &contenders);
     if (contenders.empty())
         return true;
-    // Only the contenders are counted again, with the budget to themselves;
-    // the others keep their counts, not their keys.
+    set_losing_counts(&f, *out, contenders);
+    // Only the contenders are counted again, with the budget to themselves,
+    // and but for 0,0 each only until it has lost; the others keep their
+    // counts, not their keys.
     for (offset_class &c : f.classes) {
         c.blocks = 0;
         c.counting = false;
